An alarm message that arrives while the UI thread clears the alarm bits can bring the cleared alarms back. A relays-disabled message can announce its warning before the countdown is set, so the repaint may miss it. Cleared alarms should stay cleared, and an announced warning should already be counting.

AlarmBits and RelaysDisabledTicks are written by two threads: the reader thread, which applies the messages, and the UI thread, where the watchdog clears the alarm bits and the timer counts the ticks down. SetAlarmBit does a Load, an OR and a Store. Each access is atomic, but the sequence is not. Suppose AlarmBits is 1 (break) and a blunt alarm with bit 2 arrives. The reader loads 1, the watchdog stores 0, and the reader then stores 3, so the break alarm is back although it was just cleared. With a single fetch_or, the result is 2 if the clear comes first and 0 if it comes last. The old bit does not return in either case.

RelaysDisabled has two weaknesses. It marks kChangeRelaysDisabled before it stores the count, so with the count at 0 the UI thread can take the mark, find the count still 0 and probably paint no warning. The later store of 5 brings no second mark. In addition, if the Load sees 1 and the timer moves the count to 0 before the Store, the count becomes 5 with no mark at all. An exchange returns the value it really replaced: 0 in that second case, so the mark is made. Since the mark now follows the exchange, and MarkChanged publishes with release, a tick that takes the mark also sees the count.

I prefer these atomic operations to a mutex, because a lock would only help if the UI thread took it too. Relaxed order is enough, since MarkChanged comes afterwards in both functions. alarmsOfCycle keeps its plain OR because only the reader thread writes it.

Results without interleaving stay the same: a 211 at count 0 sets 5 and marks the change, and a 211 at count 3 sets 5 without a mark. A test should pin down both, plus an alarm bit joining one already set. It still has to be checked that the timer's own decrement is a single atomic step, because otherwise it could overwrite a fresh 5 from its side.

@@ -7,6 +7,7 @@
  */
 #include "link/interpreter.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +28,9 @@
     // A plain OR is enough because alarmsOfCycle is written only on this thread; the cycle end
     // hands it on with the finished cycle.
     model.cycle.alarmsOfCycle |= bit;
-    // The watchdog clears AlarmBits on the UI thread, so read it atomically too.
-    Store(model.alarms.AlarmBits, Load(model.alarms.AlarmBits) | bit);
+    // The watchdog clears AlarmBits on the UI thread, so the bit is added in one atomic step: a
+    // clear falls before or after it, and the bits it cleared are not written back.
+    std::atomic_ref<int32_t>(model.alarms.AlarmBits).fetch_or(bit, std::memory_order_relaxed);
     MarkChanged(model.changes, kChangeAlarmLamps);
 }
 
@@ -61,9 +63,13 @@
 // The change is marked only when the countdown was at 0, so a 211 repeated while the display is
 // shown just restarts the count.
 void RelaysDisabled(UnitModel& model) {
-    // The timer counts it down on the UI thread.
-    if (Load(model.alarms.RelaysDisabledTicks) == 0) MarkChanged(model.changes, kChangeRelaysDisabled);
-    Store(model.alarms.RelaysDisabledTicks, kRelaysDisabledShowTicks);
+    // The timer counts it down on the UI thread, so the old count is taken and the new one set in
+    // one atomic step: a count that just ran out is seen as 0 here.
+    const int32_t ticksBefore =
+        std::atomic_ref<int32_t>(model.alarms.RelaysDisabledTicks)
+            .exchange(kRelaysDisabledShowTicks, std::memory_order_relaxed);
+    // Marked only after the count is set, so the tick that takes the mark also sees the count.
+    if (ticksBefore == 0) MarkChanged(model.changes, kChangeRelaysDisabled);
 }
 
 // Apply one decoded message; returns the number the DEBUG window shows for it.
